When a standard game is built with more characters than its file can hold, the caller only learns that "the game is too small for its characters". The message gives neither the size that would do nor the size that was asked for, so whoever writes the test has to find a fitting size by trial. A party that is far too large may not even get that message, because the build can run past the end of the image first.

Refuse such a party with std::invalid_argument in both cases, and state the smallest sufficient size. Games that build today must come out unchanged.

BuildStandardGame lays the characters, the cities and the building records one after another from first_character, and only then compares the end of the last building record with layout.use_tag. If that end reaches the tag, it throws std::invalid_argument with a fixed text. The function knows all the numbers at that point, but the text passes none of them on.

The position of the check is the second half of the problem. It stands after the loops that place the records, so it only works if those loops survive. PutByte goes through at() on the byte vector, so a record beyond the end of the image probably ends in std::out_of_range, which says nothing about characters or sizes.

Two parties in a file of 262144 bytes show the difference. There layout.use_tag is 253952. With 18 characters the parts take 45000 + 1000 + 6400 + 200 + 3584 = 56184 bytes, so they end at 256184. That is past the tag but inside the file, and today the caller gets the bare message. With 21 characters first_building is 260100 and the records would end at 263684, which is past the file itself, so the late check is probably never reached. Under the new lines both parties get std::invalid_argument, and the messages name 264377 and 271877 bytes as the smallest sizes.

The need depends only on the number of characters, because the spacing, the gaps and the record counts are all fixed. I can therefore compute it as soon as party is settled, before the first character is placed. The present condition refuses an end equal to layout.use_tag, so the smallest size is kFirstCharacter plus the span of the parts plus the tail for the tags, plus one. For 18 characters a size of 264376 puts the tag exactly at 256184 and is refused both before and after the change, while 264377 is accepted both times.

I considered keeping the late check and only adding numbers to its text. That would leave the far too large party without a useful answer. Catching std::out_of_range and translating it would be worse, since it could also hide a genuine mistake in a placement. Packing the characters closer so that more of them fit is another way out, but it would accept parties that are refused today, and a test may rely on that refusal.

The sum of the parts is needed both for the smallest size and for parts_last, so it moves into a helper, and the spacing and the gaps become named constants beside it. first_city and first_building use the same constants, so the computed size and the real layout cannot drift apart when somebody changes a gap. The start of the message stays as it is, so a comparison on that part still holds.

The early check also affects parts_last. Once it has passed, layout.use_tag is at least 200001 plus the span, so subtracting the span and another 1000 cannot wrap. The inner std::min is then superfluous, and the comment that explains it has to name the check instead. The outer std::max is still needed: 17 characters in 262144 bytes would otherwise start at 199268 rather than 200000. For accepted sizes first_character gets the same value as before, and so do the positions derived from it. The default party still starts at 231768 in a 256 KiB game with parts_last.

A test should pin the boundary from both sides: 18 characters throw at 264376 bytes and build at 264377, with parts_last off and on. It should also check that 17 characters still build in 256 KiB, and that 21 characters there give std::invalid_argument with 271877 in the message. The smallest size counts characters and assumes that each stays within its 2500 bytes, as the present check does, so I leave unusually long artifact lists out of this change.

@@ -59,6 +59,25 @@
   }
 }
 
+// The layout of a standard game: characters, cities and building records in a row, then the tags.
+constexpr size_t kFirstCharacter = 200000;
+constexpr size_t kCharacterSpacing = 2500;
+constexpr size_t kCityGap = 1000;
+constexpr size_t kBuildingGap = 200;
+constexpr size_t kTagsSpan = 8192;
+
+// The default party of four needs 10000 + 1000 + 6400 + 200 + 3584 = 21184 bytes.
+constexpr size_t PartsSpan(size_t characters) {
+  return kCharacterSpacing * characters + kCityGap + kCityRecordSpan * 8 + kBuildingGap +
+         kBuildingRecordSpacing * 32;
+}
+
+// The records must end before "LS_USE", or clearing the space for the tags would wipe some of
+// them. The extra 1 keeps their end below the tag.
+constexpr size_t SmallestGame(size_t characters) {
+  return kFirstCharacter + PartsSpan(characters) + kTagsSpan + 1;
+}
+
 }  // namespace
 
 SaveGameImage::SaveGameImage(size_t size, Filler filler, uint64_t seed) : bytes_(size, 0) {
@@ -189,19 +208,23 @@
         {"Sylwen", 14, 18, 150, {}},                     // Elf Mage
     };
   }
-  layout.use_tag = options.size - 8192;
-  constexpr size_t kCharacterSpacing = 2500;
-  // The default party of four needs 10000 + 1000 + 6400 + 200 + 3584 = 21184 bytes.
-  const size_t parts_span = kCharacterSpacing * party.size() + 1000 + kCityRecordSpan * 8 + 200 +
-                            kBuildingRecordSpacing * 32;
-  constexpr size_t kFirstCharacter = 200000;
+  // Checked before any record is placed, so that a party far too large is refused here as well and
+  // not by a write past the end.
+  const size_t smallest = SmallestGame(party.size());
+  if (options.size < smallest) {
+    throw std::invalid_argument("the game is too small for its characters: " +
+                                std::to_string(party.size()) + " need at least " +
+                                std::to_string(smallest) + " bytes, not " +
+                                std::to_string(options.size));
+  }
+  layout.use_tag = options.size - kTagsSpan;
   // Last, they leave room for a character whose name ends right before "LS_USE".
   const size_t first_character =
       options.parts_last
-          ? std::max(kFirstCharacter, layout.use_tag - std::min(layout.use_tag, parts_span + 1000))
+          ? std::max(kFirstCharacter, layout.use_tag - PartsSpan(party.size()) - 1000)
           : kFirstCharacter;
   // In a 256 KiB game with parts_last, "LS_USE" is at 253952 and the default party starts at
-  // 231768. The inner minimum stops the unsigned subtraction from wrapping, and the outer maximum
+  // 231768. The size check above stops the unsigned subtraction from wrapping, and the maximum
   // keeps the parts behind "LS_SPR".
   for (size_t i = 0; i < party.size(); ++i) {
     const size_t name_pos = first_character + kCharacterSpacing * i;
@@ -213,7 +236,7 @@
       "Silverwood", "Gloomhold", "Highcastle", "Ravenscar",
       "Emberfall",  "Tidewater", "Stonehelm",  "Skyreach",
   };
-  const size_t first_city = first_character + kCharacterSpacing * party.size() + 1000;
+  const size_t first_city = first_character + kCharacterSpacing * party.size() + kCityGap;
   for (uint8_t f = 0; f < 8; ++f) {
     const size_t marker = first_city + kCityRecordSpan * f;
     PlaceCityRecord(image, marker,
@@ -225,7 +248,7 @@
     layout.city_markers[f] = marker;
   }
 
-  const size_t first_building = first_city + kCityRecordSpan * 8 + 200;
+  const size_t first_building = first_city + kCityRecordSpan * 8 + kBuildingGap;
   for (size_t i = 0; i < 32; ++i) {
     const size_t marker = first_building + kBuildingRecordSpacing * i;
     // Four records in a row share a faith: record 5 is in group 1, so it gets faith byte 0, level
@@ -238,10 +261,6 @@
 
   layout.plr_tag = layout.use_tag + 2000;
   layout.reg_tag = layout.use_tag + 4000;
-  // The records must end before "LS_USE", or the clearing below would wipe some of them.
-  if (first_building + kBuildingRecordSpacing * 32 >= layout.use_tag) {
-    throw std::invalid_argument("the game is too small for its characters");
-  }
   // Must come before the tags are placed. It removes filler from "LS_USE" through the six bytes of
   // "LS_REG", so no chance match can stand between the tags.
   image.Zero(layout.use_tag, layout.reg_tag + 6 - layout.use_tag);
